Five `Result` readouts return typed lists: `get_memory`, `get_statevector`, `get_probabilities`, `get_densitymatrix` and `get_amplitude`. Each binding writes out its element type by hand, although the C++ readout already fixes it. Nothing ties the two together, so a wrong label compiles and gives Python a signature that contradicts the returned values. The conversion steps around each readout are also repeated. Please have the advertised element type follow from what the readout returns, and keep the bindings short. Signatures, returned values, errors and the handling of the interpreter lock must stay as they are.

The five bindings all do the same job: take a vector from `Result`, make a Python list of it, and label that list so that the signature says what it holds. Today this takes two or three nested calls. `get_memory` and `get_statevector` write `TypedList<...>(PythonValue(...))`, while the three readouts that touch the engine write `TypedList<...>(EngineReadout(...))`. In each case the element type is spelled out in the binding, with the separate alias `ComplexList` for the rows of the density matrix.

The cause of the weakness is that `EngineReadout` and `PythonValue` both return a plain `py::object`. By the time `TypedList` receives the value, its C++ type is gone, so the label has to be supplied again by hand and the compiler has nothing to compare it with. Had someone written `TypedList<double>` around `get_memory`, it would compile, and Python would be told that the list holds floats while it actually holds strings. The labels are right at present, so this is a matter of removing a trap and some repetition, not of correcting a wrong result.

I want `TypedList` to take the vector itself and deduce the element type from it. It then calls `PythonValue` internally, so the order of conversion and labelling is written once. `EngineReadout` can end with `TypedList(values)` in place of `PythonValue(value)`, because each of its three uses here is wrapped in `TypedList` anyway. A binding then says only which readout it calls and whether that readout runs without the interpreter lock.

The density matrix needs a little more than plain deduction. `get_densitymatrix` returns a vector of vectors, and labelling the outer list with the inner `std::vector` would change the C++ return type that pybind11 sees. A small trait, `ListElement`, maps an ordinary type to itself and a nested vector to `py::typing::List` of its own element. For rows of `std::complex<double>` it yields `py::typing::List<std::complex<double>>`, which is exactly what `ComplexList` names today, so the alias has no further purpose. I considered keeping explicit template arguments and adding a `static_assert`, but that would check the duplication rather than remove it.

The lock is the part to handle carefully. `EngineReadout` runs the read inside a lambda that holds `py::gil_scoped_release`, and the lock is taken back when that lambda returns or throws. I keep that lambda as it is. The list is still built only after it has finished, now through `TypedList`, so no Python object is created without the lock. `TypedList` also has to be declared before `EngineReadout`: argument-dependent lookup on a `std::vector` would not find a function in this namespace at instantiation.

Two inputs show that the results do not move. If `get_memory` returns the two outcomes "00" and "11", the present binding converts them to the list ['00', '11'] and labels it with `std::string`; the new one deduces `std::string` from the vector and returns the same list. For a one-qubit density matrix with rows (1, 0) and (0, 0), both forms give [[1+0j, 0j], [0j, 0j]], labelled as a list of lists of complex numbers.

Failures should keep their present form too. `PythonValue` is still the function that converts the vector, so whatever it raises when a conversion fails passes through `TypedList` unchanged. An exception thrown by a readout still leaves before any conversion starts. Empty vectors need no special case, because the element type comes from the static type and not from the contents.

A test should pin the signature text in the docstrings of the five methods, since that is where a mistake in the deduction would show, and `get_densitymatrix` matters most because of its nesting. It should also check that each method returns a real `list` with elements of the expected Python type, and that the density matrix has lists as its rows. The default arguments of the bindings and their ignored integers are outside this change, so existing calls need no adjustment.

@@ -38,28 +38,38 @@
   throw std::bad_alloc();
 }
 
+// The element type a typed list shows for a C++ element: the type itself, or
+// for a nested vector (a row of the density matrix) a typed list of its own.
+template <class Element>
+struct ListElement {
+  using Type = Element;
+};
+template <class Element>
+struct ListElement<std::vector<Element>> {
+  using Type = py::typing::List<typename ListElement<Element>::Type>;
+};
+
+// A readout's list, typed so that its signature shows what the list holds.
+// The element type follows from the values, so the two cannot disagree.
+template <class Element>
+auto TypedList(const std::vector<Element>& values) {
+  return py::typing::List<typename ListElement<Element>::Type>(PythonValue(values));
+}
+
 // Reads from the result's engine without the interpreter lock: the result
 // (held by the call) and its engine record (a shared_ptr it holds under its
 // mutex) outlive the read, which touches no Python object and no circuit.
 template <class Read>
-py::object EngineReadout(Read read) {
+auto EngineReadout(Read read) {
   // The lambda runs at once and the release guard lives only inside it, so the lock is held again
-  // before PythonValue builds the object. Reversing this would create Python objects without the
+  // before TypedList builds the list. Reversing this would create Python objects without the
   // lock.
-  auto value = [&] {
+  const auto values = [&] {
     const py::gil_scoped_release unlocked;
     return read();
   }();
-  return PythonValue(value);
+  return TypedList(values);
 }
-
-// A readout's list, typed so that its signature shows what the list holds.
-template <class Element>
-py::typing::List<Element> TypedList(py::object values) {
-  // The list built by PythonValue is moved in, labelled with its element type.
-  return py::typing::List<Element>(std::move(values));
-}
-using ComplexList = py::typing::List<std::complex<double>>;  // a row of the density matrix
 
 py::dict CountsDict(const std::map<std::string, uint64_t>& counts) {
   py::dict dict;
@@ -126,16 +136,13 @@
 void RegisterResultReadouts(py::class_<Result, std::shared_ptr<Result>>& result) {
   result
       .def(
-          "get_memory", [](const Result& r) { return TypedList<std::string>(PythonValue(r.get_memory())); },
+          "get_memory", [](const Result& r) { return TypedList(r.get_memory()); },
           "Gets a dictionar of the current memory variables")
       .def(
           "get_counts", [](const Result& r) { return CountsDict(r.get_counts()); },
           "Gets the count of the experiment")
       .def(
-          "get_statevector",
-          [](const Result& r, int32_t, int32_t) {
-            return TypedList<std::complex<double>>(PythonValue(r.get_statevector()));
-          },
+          "get_statevector", [](const Result& r, int32_t, int32_t) { return TypedList(r.get_statevector()); },
           "Gets the statevector of the referred qubits", py::arg("experiment") = 0, py::arg("decimals") = 0)
       .def(
           "from_dict", [](const Result& r, const py::dict&) { r.from_dict(); }, "Imports a Python dictionary")
@@ -149,7 +156,7 @@
           "get_probabilities",
           [](const Result& r, int32_t, int32_t, const std::optional<std::vector<uint64_t>>& qubits) {
             // A qubits_list of None reaches get_probabilities as an empty optional.
-            return TypedList<double>(EngineReadout([&] { return r.get_probabilities(qubits); }));
+            return EngineReadout([&] { return r.get_probabilities(qubits); });
           },
           "Gets the probabilities", py::arg("experiment") = 0, py::arg("decimals") = 0,
           py::arg("qubits_list") = py::none())
@@ -158,14 +165,14 @@
           [](const Result& r, int32_t, int32_t) {
             // The density matrix is returned as a list of rows, each row a list of complex
             // numbers.
-            return TypedList<ComplexList>(EngineReadout([&] { return r.get_densitymatrix(); }));
+            return EngineReadout([&] { return r.get_densitymatrix(); });
           },
           "Gets the density matrix", py::arg("experiment") = 0, py::arg("decimals") = 0)
       .def("get_classicalregister", &Result::get_classicalregister, "Gets the classical register")
       .def(
           "get_amplitude",
           [](const Result& r, int32_t, int32_t) {
-            return TypedList<std::complex<double>>(EngineReadout([&] { return r.get_amplitude(); }));
+            return EngineReadout([&] { return r.get_amplitude(); });
           },
           "Returns the amplitude vector")
       .def(
